The wire benchmark measures seal+open only under the TCP link's rules: stream replay mode, with a new packet for each opened frame. Peer datagrams use the datagram replay window and can go through the calls that reuse their buffers, so a slowdown there would not show up in any ratio. Please also measure seal+open for peer datagrams, at the small control message size and the full datagram size. Print each as a throughput ratio to the raw AES-256-GCM run of the same size. Report these ratios without a target for now, and leave the existing benchmarks, ratios and targets as they are.

The seal+open benchmark opens each frame with `open_sealed_frame(receive, *frame, ReplayMode::stream)`, which returns a new packet every round. That matches the TCP link, where each frame must carry exactly the next counter. The size list, however, includes 1155, which its comment describes as a full peer datagram's plain frame. So a datagram's size is measured already, but under the replay rule and calling style of the link.

Two things differ for datagrams. `ReplayMode::datagram` checks and updates a window of 256 counters instead of comparing with one expected value. The wire layer also offers `encode_sealed_frame_into` and `open_sealed_frame_into`, which write into a buffer and a packet that the caller keeps, so that a receiver opening datagram after datagram rarely allocates. A regression in the window code, or an allocation slipping into those two functions, would leave the present ratios untouched.

I considered giving the existing benchmark a `ReplayMode` parameter. That would cover the window, but it would still allocate on every round, so it would mix the cost of the datagram rule with allocations that the buffer-reusing calls exist to avoid. Changing the existing benchmark to those calls is worse, because its figures would no longer be comparable with earlier runs. A separate `seal_open_datagram` keeps the old measurement intact and makes the difference between the two styles readable from one run.

The new function creates its two directions from the same `KEY` and `KEY_ID`, and allocates the frame buffer and the `opened` packet before the loop. The buffer needs `frame_size + SEAL_OVERHEAD` bytes, because `encode_sealed_frame_into` refuses a smaller one. At 1155 bytes that is 1155 + 28 = 1183. Only the `*length` bytes that were actually sealed are passed on to the opening call. The first round may still grow the packet's body, but later rounds have the same size and should reuse it, so that single allocation is spread over the whole run. Counters arrive in order, so this measures the ordinary path through the window and not loss or reordering.

For sizes I take the first two entries of `FRAME_SIZES`, 64 and 1155. The third, `MAX_PLAIN_FRAME_LEN`, is 69,649 bytes, far above the 1155 bytes of a full datagram, so a figure for it would describe traffic that does not occur. Building `DATAGRAM_SIZES` from `FRAME_SIZES[0]` and `FRAME_SIZES[1]` also guarantees that every datagram run has a `seal_open/raw_evp/` run of the same size to be divided by. No second raw benchmark is needed.

The ratio follows the convention of the existing throughput lines: the raw run is the numerator and the wire run the denominator, so a higher figure is better. If the raw run at 1155 bytes took 300 ns and the datagram run 400 ns, the printed ratio would be 0.75. Today, the 1155 size yields one line, from `seal_open/wire/1155`. Afterwards it yields a second one as well, from `seal_open/datagram/1155`. The existing lines keep their 0.8 target, but I use `RatioTarget::reported()` for the new ones, since nothing yet establishes what bound this path should keep. A target can follow once there are figures to base it on.

Errors are handled as in the existing benchmark: a failed seal or open calls `SkipWithError` and leaves the loop. The reporter then treats the program as failed and shows that ratio as not measured, so a broken datagram path cannot pass for a fast one. Whoever collects the ratio rows will see two more per full run, with "datagram" in the measure's name. The existing names do not change, so filters that select them still work, although a filter on the common `seal_open/` prefix now picks up the new runs too.

This is a benchmark, so there is no unit test to add. What needs checking is that a full run prints both datagram lines with real figures, and that a run filtered to `seal_open/datagram/64` alone reports its ratio as not measured, because its raw baseline was left out.

@@ -1,6 +1,7 @@
 // Cost of the wire layer against raw OpenSSL measured in the same run:
 //   seal+open of a frame (session cipher) beside raw EVP AES-256-GCM encrypt+decrypt of the same
-//   sizes with the key loaded once, and
+//   sizes with the key loaded once,
+//   the same for peer datagrams (datagram replay rule, frame buffer and packet reused), and
 //   the client's whole key schedule (ephemeral key, share, server key, Diffie-Hellman, HKDF, sealed
 //   identity) beside one raw P-256 ECDH (EVP_PKEY_derive with both keys ready).
 // The ratios are printed at the end, each the median of its repetitions (see ratio_reporter.hpp);
@@ -27,6 +28,8 @@
 
 // Frame sizes: a small control message, a full peer datagram's plain frame, the largest plain frame.
 constexpr std::array<std::size_t, 3> FRAME_SIZES = {64, 1155, MAX_PLAIN_FRAME_LEN};
+// Those of them that fit a peer datagram; taken from FRAME_SIZES so that each has its raw run.
+constexpr std::array<std::size_t, 2> DATAGRAM_SIZES = {FRAME_SIZES[0], FRAME_SIZES[1]};
 
 const std::array<std::uint8_t, 32> KEY = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -49,12 +52,38 @@
             state.SkipWithError(frame.error().c_str());
             break;
         }
+        // The TCP link's replay rule, into a new packet every round; for datagrams see seal_open_datagram.
         auto opened = open_sealed_frame(receive, *frame, ReplayMode::stream);
         if (!opened) {
             state.SkipWithError(opened.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_size));
+}
+
+// Peer datagrams: the datagram replay rule, with one frame buffer and one packet kept for all rounds.
+// They arrive in order here; loss and reordering are not measured.
+void seal_open_datagram(benchmark::State& state, std::size_t frame_size) {
+    CipherDirection send = new_cipher_direction(KEY, KEY_ID);
+    CipherDirection receive = new_cipher_direction(KEY, KEY_ID);
+    const Packet packet = packet_of_frame_size(frame_size);
+    Bytes frame(frame_size + SEAL_OVERHEAD);
+    Packet opened;
+    for (auto _ : state) {
+        const auto length = encode_sealed_frame_into(send, packet, frame);
+        if (!length) {
+            state.SkipWithError(length.error().c_str());
+            break;
+        }
+        const ByteView sealed(frame.data(), *length);
+        const auto result = open_sealed_frame_into(receive, sealed, ReplayMode::datagram, opened);
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened.body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_size));
 }
@@ -143,6 +172,11 @@
                              "seal_open/raw_evp/" + std::to_string(size), "seal_open/wire/" + std::to_string(size),
                              RatioTarget::at_least(0.8));
     }
+    for (const std::size_t size : DATAGRAM_SIZES) {
+        reporter.print_ratio("seal+open datagram " + std::to_string(size) + " B, throughput of wire",
+                             "raw EVP AES-256-GCM", "seal_open/raw_evp/" + std::to_string(size),
+                             "seal_open/datagram/" + std::to_string(size), RatioTarget::reported());
+    }
     reporter.print_ratio("client key schedule time", "one raw P-256 ECDH", "key_schedule/wire", "key_schedule/raw_ecdh",
                          RatioTarget::at_most(3));
 }
@@ -154,6 +188,9 @@
         benchmark::RegisterBenchmark(("seal_open/raw_evp/" + std::to_string(size)).c_str(), seal_open_raw, size);
         benchmark::RegisterBenchmark(("seal_open/wire/" + std::to_string(size)).c_str(), seal_open_wire, size);
     }
+    for (const std::size_t size : DATAGRAM_SIZES) {
+        benchmark::RegisterBenchmark(("seal_open/datagram/" + std::to_string(size)).c_str(), seal_open_datagram, size);
+    }
     benchmark::RegisterBenchmark("key_schedule/raw_ecdh", key_schedule_raw_ecdh);
     benchmark::RegisterBenchmark("key_schedule/wire", key_schedule_wire);
     return run_benchmarks_with_ratios(argc, argv, print_ratios);
